When a program's setup fails between fork and exec, for instance because its output file cannot be opened, the start is reported as a success and the caller gets the id of a process that has already quit. The same can happen when a signal interrupts the wait for the exec result. Such starts should count as failed. PrivateSoundServer also says that pulseaudio is not installed whatever the cause. It should say so when the system reports "no such file", and otherwise give the system's own reason, so that whoever reads it looks in the right place.

Spawn learns the outcome of a start from a close-on-exec pipe. A successful exec closes the write end and the parent reads end of file, while a failed exec sends errno. The weak point is the step before exec. If open or dup2 fails, the child calls _exit(127) without writing anything, and that exit closes the write end too. The parent therefore reads end of file in both cases and cannot tell a running program from a child that gave up.

Take an output file that cannot be opened for lack of permission, so that open fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 127, read returns 0, exec_failed is false, and Spawn returns a positive process id. With the new lines the child writes 13 into the pipe, the parent finds it in error, reaps the child, sets errno to 13 and returns -1. The header already promises -1 from StartProgram when a program cannot start, so this brings the behaviour into line with the contract.

The parent has a second way to miss a failure. It tests whether read returns more than 0, so a result of -1 also counts as no failure. If a signal handler installed without SA_RESTART runs during that read, errno is EINTR and the child's message is never collected. I repeat the read for as long as it fails with EINTR, because an interruption says nothing yet about the child. Other read errors still end the loop, so it cannot spin on a broken descriptor.

For the child's side I want one small function that saves errno, writes it and exits, used for the setup failures and for exec alike. Repeating the three lines at each failure point would work, but a later setup step could easily forget them again. The function runs between fork and exec, so it may use only async-signal-safe calls, and write and _exit both qualify. I also check the opening of /dev/null before opening the output file, so that the errno sent belongs to the call that failed and not to whatever ran after it. The getppid check keeps its plain _exit, since by then the parent that would read the pipe is gone.

The reason must also reach the constructor. Spawn already returns -1 on failure, and errno is the usual companion to that in this POSIX code, so I prefer it to an extra output parameter that StartProgram would have to pass and ignore. Cleanup calls may overwrite errno, which is why the parent copies the fork error before closing the pipe and sets errno again after close and waitpid. A failed fork and a failed child then share one exit path, and waitpid runs only when there is a child to reap.

In the constructor, the text about the missing package stays word for word for ENOENT, which is what execvpe normally gives when the program is not found in PATH. Other errors get a text ending in strerror. If pulseaudio exists but may not be executed, execvpe fails with EACCES: today why_not_running_ claims that the package is not installed, whereas afterwards it says that the program did not start, followed by "Permission denied". ENOENT could in principle also come from opening /dev/null or the log, but the log's folder probably exists by then, so I accept that overlap.

Callers need no change. The volume test passes the result of StartProgram to EndProgram, and a -1 there is probably ignored, though I still have to check that EndProgram refuses ids that are not positive. A program that starts properly sends nothing through the pipe, so error stays 0 and Spawn returns the child's id as before.

A test can pin the exec path through StartProgram: a program name that does not exist must give -1 with errno equal to ENOENT. Running the same start with PATH pointing at a folder that holds a non-executable pulseaudio file should make PrivateSoundServer give the permission text instead of the package text. The setup failure is harder to provoke from outside, because it needs an output file that cannot be opened or a process that has run out of descriptors at just the right moment.

@@ -1,7 +1,7 @@
 /*
  * Starts a PulseAudio server of the test's own and starts and ends helper programs. Spawn forks
  * and execs a program with its standard streams redirected, and a close-on-exec pipe tells it
- * whether exec worked. The constructor spawns the server, then polls its socket until it answers,
+ * why a start failed. The constructor spawns the server, then polls its socket until it answers,
  * the server exits or ten seconds pass. Only then does it set PULSE_SERVER and PULSE_COOKIE
  * through ScopedEnvironment. The destructor kills the server before it removes the folder that
  * holds the server's log.
@@ -33,9 +33,19 @@
 
 namespace fs = std::filesystem;
 
+// Ends a forked child that could not become the program, after sending errno
+// to the parent through the pipe. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipe_end) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(pipe_end, &error, sizeof error);
+  _exit(127);
+}
+
 // Started with fork and exec rather than posix_spawn so that the program is
 // killed when the test process dies (a crash or an abort mid-test would leave
 // a server running otherwise). A pipe that exec closes tells whether it started.
+// Returns -1 with errno set when it did not.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const fs::path& output,
             char* const* environment) {
   // The argument array is built before fork because allocating between fork and exec is not
@@ -55,30 +65,30 @@
     // reparented and getppid differs, so the child exits rather than run unwatched.
     if (getppid() != parent) _exit(127);
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) ReportAndExit(started[1]);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input < 0 || out < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(out, STDERR_FILENO) < 0)
-      _exit(127);
+    if (out < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+      ReportAndExit(started[1]);
     // A successful exec closes the pipe's write end without writing, so the parent reads end of
-    // file. A failed exec sends errno through it.
+    // file. A failed exec sends errno through it, as a failed setup does above.
     execvpe(program.c_str(), argv.data(), environment);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
-    _exit(127);
-  }
+    ReportAndExit(started[1]);
+  }
+  // Taken before close can overwrite errno.
+  int error = child < 0 ? errno : 0;
   // The parent closes its own write end first; otherwise the read would never see end of file
   // after a successful exec and would block.
   close(started[1]);
-  int error = 0;
-  const bool exec_failed = child > 0 && read(started[0], &error, sizeof error) > 0;
+  if (child > 0) {
+    // A signal can interrupt the read, which says nothing yet about the child.
+    while (read(started[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+  }
   close(started[0]);
-  if (child < 0) return -1;
-  if (exec_failed) {
-    // The child has already exited with 127, so it is reaped here and leaves no zombie.
-    waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
+  if (error == 0) return child;
+  // A child that sent an error exits with 127, so it is reaped here and leaves no zombie.
+  if (child > 0) waitpid(child, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 bool Answers(const fs::path& socket_path) {
@@ -125,7 +135,11 @@
                    "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path.string()},
                   folder_ / "server.log", environment.data());
   if (server_ < 0) {
-    why_not_running_ = "the sound server program (package pulseaudio) is not installed";
+    const int error = errno;
+    if (error == ENOENT)
+      why_not_running_ = "the sound server program (package pulseaudio) is not installed";
+    else
+      why_not_running_ = std::string("the sound server program did not start: ") + std::strerror(error);
     return;
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
